A repeating scheduled call that falls behind the scaled clock makes up its whole backlog, one run per pass. After a long hitch, or with a rate shorter than a frame, it can keep firing long after the game is slowed down or paused. Let such a call make up at most ten missed runs, drop the older ones and stay on its original rhythm.

When a repeating call runs, its `due` moves forward by one `repeat`, or by 1e-3 if the repeat is smaller than that. The step counts from the old due time and not from `now`, which keeps the rhythm, and the comment says that the call then catches up one call per pass. Nothing limits how far `due` may lag behind. `invokeRepeating` passes its rate straight to `schedule`, so a rate shorter than a frame is easy to ask for, and the frame loop calls `runDue` once per frame.

Take a repeat of 0.01 with frames of 0.02 scaled seconds. Each pass moves the clock by 0.02 but `due` by only 0.01, so after 60 seconds the call is about 30 seconds behind, which is about 3000 runs. If the time scale then drops to 0, the clock stands still, yet the call stays due in about 3000 further passes. A zero repeat lags faster still, because it advances by only 0.001 per run. Scaled time is meant to stop this kind of work, so the backlog needs a bound.

The simplest alternative is to count the next run from `now`, but that gives up the rhythm the present comment defends, and it drops even a single missed run after a short hitch. Running several calls in one pass would clear the backlog too, but it would produce bursts that callers do not get today. I prefer to keep one run per pass and skip whole periods once more than ten runs are owed. Because only whole steps are skipped, the call stays on its original grid of due times, apart from floating-point rounding. Counting the limit in runs and not in seconds lets it suit both long and short repeats.

For a call due at 1.0 with repeat 0.5 that runs at 1.7, one run is owed, so the next due time is 1.5, as it is now. If the same call runs at 21.2, the present code also gives 1.5 and leaves 40 runs to make up. The new code finds those 40 owed runs, skips 30 of them and gives 16.5, so the runs from 16.5 to 21.0 remain. The capped due time is still not later than `now`, so a call with a rate shorter than a frame keeps running once per pass while the clock advances normally.

An infinite repeat needs care: the division yields NaN, and the comparison must then fall through to the plain sum, which is infinity as before. One side effect is that a call far behind gets a later `due`, which probably changes its place among other calls due in the same pass. A test should pin down the 1.5 and 16.5 results, and check that a call with a large backlog runs exactly ten more times while the clock stands still.

@@ -12,12 +12,30 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rw {
 
 namespace {
 // Sums of float seconds drift; a call due "now" must not slip to the next frame because of it.
 constexpr double kEpsilon = 1e-7;
+// The shortest step of a repeating call; it moves a zero repeat forward too.
+constexpr double kMinRepeat = 1e-3;
+// A repeating call makes up this many missed runs; older ones are dropped, so that a long backlog
+// does not go on firing once the clock slows down or stands still.
+constexpr double kMaxMissedRuns = 10.0;
+
+// When a repeating call that was due at `due` and runs at `now` is due again.
+double nextRepeat(double due, double repeat, double now) {
+    const double step = std::max(repeat, kMinRepeat);
+    const double next = due + step;
+    // The runs at next, next + step and so on that already lie at or before now. An infinite
+    // repeat gives NaN here, which fails the comparison and leaves next as it is.
+    const double owed = std::floor((now - next) / step) + 1.0;
+    // Only whole steps are skipped, so the call stays on its rhythm.
+    if (owed > kMaxMissedRuns) return next + (owed - kMaxMissedRuns) * step;
+    return next;
+}
 } // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -127,9 +145,9 @@
         if (calls_[i].cancelled || !owner) continue;
         if (calls_[i].repeat >= 0) {
             // Counting from the due time, not from now, keeps the rhythm: a call due at 1.0 with
-            // repeat 0.5, run at 1.7, is next due at 1.5 and catches up one call per pass. The
-            // floor moves a zero repeat forward too.
-            calls_[i].due += std::max(calls_[i].repeat, 1e-3);
+            // repeat 0.5, run at 1.7, is next due at 1.5 and catches up one call per pass. Run at
+            // 21.2 it owes 40 runs, more than it may make up, and is next due at 16.5.
+            calls_[i].due = nextRepeat(calls_[i].due, calls_[i].repeat, now);
         } else {
             // Marked before the callee runs, so a callee that schedules itself again adds a fresh
             // entry that outlives this one.
